A number set further off over its own segment is tied straight across from one fixed point, so a single line or ring there blocks the place. Such a leader should be able to run a little to one side, so that more numbers keep a near place.

In the branch of LeaderAt for a number that stands over its segment but off its first row, `along` is always the middle of the stretch that the number and the segment share. The `inward` argument has no influence on it. TieAt does retry with an `inward` of 0.5 when the first leader crosses something fixed, but for these numbers the retry computes the same two points and fails the same CrossesFixed test. The place is then probably rejected, although a leader slightly to one side could be free.

I make this branch respond to `inward`. At 1.0 the offset `aside` is zero, so the leader stays at the middle. Below 1.0 it shifts by a quarter of the shared stretch towards the segment's middle. That direction leads away from the nearer end of the segment, where an end mark would run alongside the leader, and a quarter keeps the leader's start within the number's extent. I don't scale the shift with `inward`, because 0.0 would put the leader at the very edge of the stretch, which can be the segment's own end. A separate search over several points in TieAt would duplicate the geometry that LeaderAt already has.

Take a number from 100 to 140 over a segment from 80 to 200. Today both attempts give 120, so a line crossing the leader there blocks both. With the change the first attempt still gives 120 and the retry gives 130. If the segment runs from 100 to 112 inside a number from 96 to 116, the middle is 106 and the retry gives 109. The two middles coincide there, so the shift goes towards larger coordinates.

The fallback in TieOf for a label that found no place aims at the segment's very end, so it also asks for an `inward` below 1. For a straight leader it now gets the shifted point, and its comment has to say so. A test should pin down that an unobstructed leader stays at the middle, that a fixed line across the middle moves it to the quarter point, and that the place stays blocked when both points are crossed.

@@ -42,7 +42,13 @@
         const double gap = GapToLine(l, r);
         if (!OffItsFirstRow(gap, rowGap_, row_))
             return false;
-        const double along = (std::max(b0, double(l.from)) + std::min(b1, double(l.to))) / 2.0;
+        const double lo = std::max(b0, double(l.from)), hi = std::min(b1, double(l.to));
+        const double middle = (lo + hi) / 2.0;
+        // from the middle of the stretch the two share; with `inward` below 1, asked for where
+        // something stands in the way there, a quarter of that stretch aside, towards the
+        // segment's middle: away from its nearer end mark, and still at the number's edge
+        const double aside = inward < 1.0 ? (hi - lo) / 4.0 : 0.0;
+        const double along = (l.from + l.to) / 2.0 < middle ? middle - aside : middle + aside;
         const double a0 = readsAcross_ ? r.top : r.left;
         const double edge = l.line < a0 ? a0 - kGap : a0 + row_ + kGap;
         a = readsAcross_ ? PagePoint{float(along), float(edge)} : PagePoint{float(edge), float(along)};
@@ -105,6 +111,7 @@
 {
     if (!LeaderAt(r, a, c))
         return false;
+    // (a leader straight across runs a little aside instead, see LeaderAt)
     PagePoint a2, c2;
     if (CrossesFixed(a, c) && LeaderAt(r, a2, c2, 0.5) && !CrossesFixed(a2, c2)) {
         a = a2;
@@ -186,7 +193,8 @@
 // The leader that ties the label at r, where it needs one (`spreadTie`: as a number spread along
 // its chain, by the leader it is drawn with), as TieAt runs it; for a label that found no place
 // so, where a line stands in the way there (a bolt's symbol drawn over a fixing's short distance,
-// a load's arrow head beside it), to the very end of its segment.
+// a load's arrow head beside it), to the very end of its segment, or, where it is tied straight
+// across, a little aside of the middle (see LeaderAt).
 PlaceSearch::Tie PlaceSearch::TieOf(const ReportRect& r, bool asAtFirst, bool spreadTie) const
 {
     Tie best;
